The registry step tests check the listed subkeys mostly through one DWORD per key. The seeded profile also gives each listed subkey a text, yet nothing checks that this text survives a backup and restore, and no case carries a binary setting. A newer version that gets settings after an earlier successful save is not followed through to the restore either. Please cover these for version 27: texts in listed subkeys, a binary value compared byte for byte, and successive saves settling on the newest version. Otherwise lost settings could go unnoticed.

The first test seeds versions 26 and 27, saves, checks the tree file and restores into 28.0. Its two loops over the listed subkeys look at one value only, the DWORD `Seed`. The seed helper also writes a text called `Name` into every listed subkey, so the material for a stronger check is already in the registry. It is simply never read back.

That leaves a real gap. Suppose the copy of a listed subkey kept DWORD values and dropped everything else. The first listed subkey of version 27 has `Seed` equal to 27000, because `SeedValue` is the version times 1000 plus the index. The present loop compares 27000 with 27000 and passes, although the text beside it is gone.

The first test does check one text, `NewTypeMode` with the value "on", but that sits in `USER\System\General`. The same key also holds `NotListed`, which the test expects to be absent from the file. So that key is evidently carried value by value, while the listed subkeys are probably copied whole. A text that survives there says little about texts in the listed subkeys.

I want the texts checked against what was seeded, without repeating the wording that the seed helper uses. I therefore read each `Name` straight after seeding and keep the results in a vector, in the order of `ListedSubkeys`. I could instead read the source version key again after the restore, but then the expected value would come from a registry that the program has already worked on. Reading before any run keeps the expectation independent of the program.

This needs a home that the tests can share, and it also needs `TreePath`, which is a protected static member of `SetkeepRun`. At present `RegistryStep` is only an alias of that class. I turn it into a small derived class with two static helpers, so the test names stay the same and the profile is still wiped before and after each case by the inherited `SetUp` and `TearDown`. The constant `k28` moves above the class, because the second helper uses it.

`SeedVersion` calls `seed::RegistryVersion` and then collects the texts. It expects each one to be present. Without that expectation, a seed that stopped writing `Name` would put empty strings into the vector, and the cause would only show later as a confusing mismatch. The helper returns a value, so it uses `EXPECT_TRUE` there; the fatal `ASSERT_` forms only work in functions that return void.

`ExpectListedUnder28` walks the same list and compares both values under 28.0. It first asserts that the two vectors have the same length, so indexing into `texts` is safe. It also sets a `SCOPED_TRACE` with the subkey's path, which replaces the path that the present loops stream into each failure message. The `Seed` comparison is as strict as before, so nothing is loosened where the helper takes over a loop.

With the helper in place, the failure I described becomes visible. For the first listed subkey, `GetDword` still gives 27000 and matches. `GetString` for `Name`, however, gives an empty optional, which does not equal the seeded text, and the failure names the subkey. In the file check of the same test I also require that `Name` exists in each listed key and has type `REG_SZ`, so a loss can be placed in the save or in the restore.

I leave the bytes of that text in the file unchecked. The restore comparison already proves that the characters come back. Pinning the stored encoding of a text would be a statement about the file format, and it is not needed to show that a user's setting survives.

The restore half of the first test has a smaller gap of the same kind. `Logo` is set to 7 and found in the file, and `NotListed` is shown to be missing from the file, but neither is looked up under 28.0. I add both lookups: `Logo` must be 7 there, and `NotListed` must have no value. Both follow from what the file holds.

The yen sign case has a loop of the same shape, and its title promises that the rest is restored. The texts belong to that rest, so it uses the two helpers as well. The key with the yen sign is still added after seeding, and the check that no subkey of `Dialog2\101` appears under 28.0 stays as it is.

Binary data deserves a case of its own, because it breaks in ways that numbers and texts do not. I use eleven bytes, which is not a multiple of four, with zero bytes at the start, in the middle and at the end, and with 0x5C, the backslash. Code that rounds the length to whole DWORDs would give twelve bytes or eight, and code that stops at a zero would give none. The case compares type and bytes in the file and then the bytes under 28.0. Both byte comparisons go through `fx::Hex`, so a failure can be read.

The last case covers successive saves. The test with the unwritable file shows that the INI keeps naming version 26 when the file for 27 cannot be created, but the successful counterpart is missing. I save 26, seed 27 and save again, and then expect `Source` to be 27 and `Hive` to differ from the earlier name. After that I seed version 20 and save once more, and neither entry may change, since 27 is still the newest version with settings. The restore must then bring back 27000 for the first subkey and not 26000, which would mean that the older file had been used.

I keep some uncertain points out of the checks. I do not say whether the earlier file for 26 stays in the backup folder after the newer save, because I know of nothing that settles it. I also leave out zero-length binary values and unnamed values, since how the format treats them still has to be checked. In the new cases the file is found through the name in the INI, which is also how a restore probably finds it.

@@ -6,13 +6,40 @@
 
 namespace {
 
-using RegistryStep = SetkeepRun;
-
 const std::wstring k28 = fx::kKey28;
+
+class RegistryStep : public SetkeepRun {
+protected:
+    // The text "Name" of each listed subkey, in the order of seed::ListedSubkeys.
+    using Texts = std::vector<std::wstring>;
+
+    // Seeds version v and answers its texts as they stand before setkeep runs.
+    static Texts SeedVersion(int v) {
+        seed::RegistryVersion(v);
+        Texts texts;
+        for (const std::wstring& subkey : seed::ListedSubkeys(v)) {
+            const auto text = fx::GetString(HKEY_CURRENT_USER, fx::VersionKey(v) + subkey, L"Name");
+            EXPECT_TRUE(text.has_value()) << TreePath(subkey);
+            texts.push_back(text.value_or(L""));
+        }
+        return texts;
+    }
+
+    // Every listed subkey of version v is under 28.0 with its number and its text.
+    static void ExpectListedUnder28(int v, const Texts& texts) {
+        const auto list = seed::ListedSubkeys(v);
+        ASSERT_EQ(texts.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(TreePath(list[i]));
+            EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, k28 + list[i], L"Seed"), seed::SeedValue(v, i));
+            EXPECT_EQ(fx::GetString(HKEY_CURRENT_USER, k28 + list[i], L"Name"), texts[i]);
+        }
+    }
+};
 
 TEST_F(RegistryStep, NewestVersionWinsAndComesBackUnder28) {
     seed::RegistryVersion(26);
-    seed::RegistryVersion(27);
+    const Texts texts = SeedVersion(27);
     fx::SetString(HKEY_CURRENT_USER, fx::VersionKey(27) + L"\\USER\\System\\General", L"NewTypeMode", L"on");
     fx::SetDword(HKEY_CURRENT_USER, fx::VersionKey(27) + L"\\USER\\System\\General", L"Logo", 7);
     fx::SetDword(HKEY_CURRENT_USER, fx::VersionKey(27) + L"\\USER\\System\\General", L"NotListed", 1);
@@ -33,6 +60,9 @@
         ASSERT_NE(seedValue, nullptr);
         EXPECT_EQ(seedValue->type, DWORD(REG_DWORD));
         EXPECT_EQ(seedValue->data, fx::DwordData(seed::SeedValue(27, i)));
+        const fx::TreeValue* nameValue = key->Value("Name");
+        ASSERT_NE(nameValue, nullptr);
+        EXPECT_EQ(nameValue->type, DWORD(REG_SZ));
     }
     EXPECT_NE(file.top.Find("USER\\System\\Pane\\Nested"), nullptr);
     EXPECT_EQ(file.top.Find("USER\\Dialog2\\999"), nullptr);
@@ -45,9 +75,9 @@
     EXPECT_TRUE(file.endToken);
 
     ASSERT_EQ(fx::RunSetkeep(L"/r"), 0u);
-    for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, k28 + list[i], L"Seed"), seed::SeedValue(27, i))
-            << TreePath(list[i]);
+    ExpectListedUnder28(27, texts);
+    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, k28 + L"\\USER\\System\\General", L"Logo"), 7u);
+    EXPECT_FALSE(fx::GetDword(HKEY_CURRENT_USER, k28 + L"\\USER\\System\\General", L"NotListed").has_value());
     EXPECT_EQ(fx::GetString(HKEY_CURRENT_USER, k28 + L"\\USER\\System\\General", L"NewTypeMode"), L"on");
     EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, k28 + L"\\USER\\System\\Pane\\Nested", L"Depth"), 2u);
     EXPECT_FALSE(fx::KeyExists(HKEY_CURRENT_USER, k28 + L"\\USER\\Dialog2\\999"));
@@ -66,12 +96,10 @@
 // Code page 932 has no yen sign: a key name holding U+00A5 would reach the file with a "\"
 // in its place. Such a key is left out of the backup rather than make its restore fail whole.
 TEST_F(RegistryStep, KeyNameWithYenSignIsLeftOutAndTheRestRestored) {
-    seed::RegistryVersion(27);
+    const Texts texts = SeedVersion(27);
     fx::SetDword(HKEY_CURRENT_USER, fx::VersionKey(27) + L"\\USER\\Dialog2\\101\\Font \u00A5 Style", L"Size", 9);
     ASSERT_EQ(fx::RunSetkeep(L"/r"), 0u);  // no INI yet: backs up, then restores
-    for (const std::wstring& subkey : seed::ListedSubkeys(27))
-        EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, k28 + subkey, L"Seed"), seed::SeedValueOf(27, subkey))
-            << TreePath(subkey);
+    ExpectListedUnder28(27, texts);
     EXPECT_EQ(fx::SubkeyNames(HKEY_CURRENT_USER, k28 + L"\\USER\\Dialog2\\101"), std::vector<std::wstring>{});
     EXPECT_TRUE(WorkKeyGone());
 }
@@ -107,6 +135,29 @@
     EXPECT_TRUE(WorkKeyGone());
 }
 
+// A binary setting keeps its exact length and every byte, zeros at either end included.
+TEST_F(RegistryStep, BinaryValueIsCarriedByteForByte) {
+    const fx::Bytes data = {0x00, 0x08, 0x00, 0x01, 0x5C, 0x00, 0xFF, 0x81, 0x00, 0x08, 0x00};
+    const Texts texts = SeedVersion(27);
+    fx::SetBinary(HKEY_CURRENT_USER, fx::VersionKey(27) + L"\\USER\\Dialog2\\100", L"Layout", data);
+    ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
+
+    const fx::TreeFile file =
+        fx::ReadTreeFile(fx::BackupFolder() + L"\\" + fx::IniValue(L"Registory", L"Hive"));
+    const fx::TreeKey* key = file.top.Find("USER\\Dialog2\\100");
+    ASSERT_NE(key, nullptr);
+    const fx::TreeValue* layout = key->Value("Layout");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->type, DWORD(REG_BINARY));
+    EXPECT_EQ(fx::Hex(layout->data), fx::Hex(data));
+
+    ASSERT_EQ(fx::RunSetkeep(L"/r"), 0u);
+    const auto restored = fx::GetBinary(HKEY_CURRENT_USER, k28 + L"\\USER\\Dialog2\\100", L"Layout");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(fx::Hex(*restored), fx::Hex(data));
+    ExpectListedUnder28(27, texts);
+}
+
 // A restore from the backup starts from an empty work key too: nothing that an earlier run left
 // there reaches 28.0.
 TEST_F(RegistryStep, RestoreStartsFromAnEmptyWorkKey) {
@@ -128,6 +179,30 @@
     ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
     EXPECT_TRUE(WorkKeyGone());
     EXPECT_EQ(fx::IniValue(L"Registory", L"Hive"), L"");
+}
+
+// Each save takes the newest version of its moment: a newer one replaces the earlier record, an
+// older one that gets settings later does not.
+TEST_F(RegistryStep, LaterSavesSettleOnTheNewestVersion) {
+    seed::RegistryVersion(26);
+    ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
+    EXPECT_EQ(fx::IniValue(L"Registory", L"Source"), L"26");
+    const std::wstring earlier = fx::IniValue(L"Registory", L"Hive");
+
+    const Texts texts = SeedVersion(27);
+    ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
+    EXPECT_EQ(fx::IniValue(L"Registory", L"Source"), L"27");
+    const std::wstring hive = fx::IniValue(L"Registory", L"Hive");
+    EXPECT_NE(hive, earlier);
+
+    seed::RegistryVersion(20);
+    ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
+    EXPECT_EQ(fx::IniValue(L"Registory", L"Source"), L"27");
+    EXPECT_EQ(fx::IniValue(L"Registory", L"Hive"), hive);
+
+    ASSERT_EQ(fx::RunSetkeep(L"/r"), 0u);
+    ExpectListedUnder28(27, texts);
+    EXPECT_TRUE(WorkKeyGone());
 }
 
 // A backup file that cannot be written is not recorded: the INI keeps naming the earlier one.
